The table of run endings in the reservation test only checks that the joined file has no spare room when the run is over. A run that never asks for room passes just as well, so a case can stop testing what its description says. Each case should also confirm that room was asked for as often as its ending implies.

LeavesNoRoomPastTheEndOfTheJoinedFile compares `joined.allocated` with `joined.bytes.size()`. That equality is meant to show that room was given back, but it holds equally when no room was ever set aside, because the fake host counts a file's room as its bytes plus whatever is reserved. The exit status and the joined bytes do not help either, since a reservation is best effort and influences neither of them.

The read failure in DEMO.KR2 shows the gap. Its joined file holds 20000 + `chunk_size` bytes, which is 36384. If the program stopped reserving for the second part, `allocated` would be 36384 too, and the case would pass although its description speaks of room set aside for part 2. With an expected count of 2, that run makes only one reserve call and fails. The refused reservation has the same weakness: its fault is aimed at the second reserve call, and nothing in the case notices if that call is never made.

I give every row its own count and compare it with `host.calls(Call::reserve)`. A single check that the number is above zero would be shorter, but it would still accept the read failure with only the first part's reservation. Matching the logged lengths would pin down more, but the sizes are a separate question from how a run ends, and the count is enough to prove that an ending is reached with the intended reservations behind it.

The full disk in the first part is the exception among the rows: the second write to DEMO.KRZ fails, so the run ends before DEMO.KR2 gets its turn and the count is 1. The other five endings come after both parts have asked, so they expect 2. A refused call has to count as well, which it probably does, because the fake host counts a call on its target in order to find the fault meant for it. The existing checks stay as they are.

@@ -28,6 +28,8 @@
   std::function<void(FakePlatform&)> inject;
   int status;
   std::size_t joined_size;
+  // How often the run asks for room before it ends, refused or not.
+  int reservations;
 };
 
 class ReservationTest : public ::testing::TestWithParam<EndCase> {};
@@ -40,6 +42,8 @@
   EXPECT_EQ(run_program(host), GetParam().status) << host.console;
   const testing::FakeFile& joined = host.files.at(FakePlatform::path("DEMO.KRZ"));
   EXPECT_EQ(joined.bytes, (part1 + part2.substr(32)).substr(0, GetParam().joined_size));
+  // Without a reservation there would be no room to give back.
+  EXPECT_EQ(host.calls(Call::reserve), GetParam().reservations);
   EXPECT_EQ(joined.allocated, joined.bytes.size()) << "room set aside was given back";
   EXPECT_EQ(host.open_handles(), 0);
 }
@@ -47,25 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReservationTest,
     ::testing::Values(
-        EndCase{"a normal end", [](FakePlatform&) {}, 0, 50000},
+        EndCase{"a normal end", [](FakePlatform&) {}, 0, 50000, 2},
         EndCase{"a full disk in the first part",
                 [](FakePlatform& h) { h.fail(Call::write, "DEMO.KRZ", Fault::disk_full, 2, 10); },
-                61, chunk_size + 10},
+                61, chunk_size + 10, 1},
         EndCase{"a read failure after the room for part 2 was set aside",
                 [](FakePlatform& h) { h.fail(Call::read, "DEMO.KR2", Fault::device_error, 3); }, 57,
-                20000 + chunk_size},
+                20000 + chunk_size, 2},
         EndCase{"a part that became shorter while copied",
-                [](FakePlatform& h) { h.report_size("DEMO.KR2", 100, 2); }, 5, 20000 + chunk_size},
+                [](FakePlatform& h) { h.report_size("DEMO.KR2", 100, 2); }, 5,
+                20000 + chunk_size, 2},
         EndCase{"a refused reservation after one that left room",
                 [](FakePlatform& h) {
                   // Part 1 is shorter than its probe found, so its room is not used up.
                   h.report_open_size("DEMO.KR1", 100000);
                   h.fail(Call::reserve, "DEMO.KRZ", Fault::other, 2);
                 },
-                0, 50000},
+                0, 50000, 2},
         EndCase{"a failed close at the end",
                 [](FakePlatform& h) { h.fail(Call::close, "DEMO.KRZ", Fault::device_error, 2); },
-                57, 50000}),
+                57, 50000, 2}),
     testing::RowName{});
 
 TEST(ReservationRoomTest, AsksForTheRoomOfEachPartInItsTurn) {
